Writing a Message record depends on hand-computed byte positions, so the field order and widths have to be worked out from bare numbers, and nothing ties those numbers to the field sizes. Make the layout readable from the code itself, with identical recorded bytes and no extra cost per message.

The pointer-returning AddMessage makes room once and then copies each field to a literal offset from p: 1, 9, 11, 15 and 23, with literal sizes 8, 2, 4, 8 and 8 next to them. Each offset is the sum of the widths before it, but the code never says so. If one width or position is wrong, it still compiles and quietly overlaps a neighbouring field. The two copies of logTime also look like a slip, because nothing marks the second one as the publish time.

I want p to move through the record instead. A small local lambda copies one value at p and advances p by sizeof value, so the order of the calls is the layout and each width comes from the type. ByteWriter already reads this way, but its Put resizes the buffer for each field, and the comment above the resize asks for a single one because this runs for every frame. A lambda that only touches memory already sized keeps that property. It also stays beside its sole use, so a file-level helper seems unnecessary.

Take channel 1, log time 1000000000 and 4 bytes of data. The present lines put the opcode at 0, the length 26 at 1, the channel at 9, the sequence 0 at 11 and the two times at 15 and 23, then return p + 31. With the moving pointer the widths are 1, 8, 2, 4, 8 and 8, so the fields land on the same offsets and p ends at 31. The types matter here: the opcode must stay one byte wide and the sequence four, or every later field would shift.

Since p then already stands where the data goes, the function returns it directly. The sink writes its payload through that pointer, so its position must not change. I still have to check that the indexing code before the return does not use p as the record start. A test should pin the full 31 prefix bytes for one message, and that the returned pointer lies 31 bytes after the record's opcode.

@@ -68,15 +68,19 @@
   // One resize and a fixed layout: this runs for every frame of every record.
   records_.resize(at + kRecordPrefixSize + kMessagePrefixSize + size);
   uint8_t* p = records_.data() + at;
+  // Writes one field at p and moves p past it.
+  const auto put = [&p](auto value) {
+    std::memcpy(p, &value, sizeof value);
+    p += sizeof value;
+  };
   // The length leaves out the opcode and the length field itself, which take the first 9 bytes.
   const uint64_t length = kMessagePrefixSize + size;
-  const uint32_t sequence = 0;
-  p[0] = static_cast<uint8_t>(Op::kMessage);
-  std::memcpy(p + 1, &length, 8);
-  std::memcpy(p + 9, &channelId, 2);
-  std::memcpy(p + 11, &sequence, 4);
-  std::memcpy(p + 15, &logTime, 8);
-  std::memcpy(p + 23, &logTime, 8);
+  put(static_cast<uint8_t>(Op::kMessage));
+  put(length);
+  put(channelId);
+  put(uint32_t{0});  // sequence
+  put(logTime);
+  put(logTime);  // publish time
 
   if (messages_ == 0) {
     // The first message sets both ends; otherwise the initial 0 would remain the minimum.
@@ -97,7 +101,8 @@
     slot = static_cast<uint32_t>(++used_);
   }
   indexes_[slot - 1].entries.push_back({logTime, at});
-  return p + kRecordPrefixSize + kMessagePrefixSize;
+  // Past both prefixes by now, p is where the data goes.
+  return p;
 }
 
 }  // namespace mcap
